Alt+B and Alt+F move by words of letters and digits, but no key kills such a word: Alt+D and Alt+Backspace are silently ignored. Make them kill the word after and before the cursor, as readline does, so Ctrl+Y can put it back.

When endKey gets a key that no probe, pending literal-next or binding claims, it turns the key into text and inserts it if it is a tab or passes isText. Alt+D arrives as one whole key, ESC followed by d. The key list in the editor's header names only Alt+B and Alt+F among readline's Alt keys, so actionOf probably returns Action::none for Alt+D and Alt+Backspace. The text then starts with ESC, isText rejects it, and nothing happens. With foo-bar on the line and the cursor at its start, Alt+D leaves foo-bar as it is. The same goes for Alt+Backspace at the line's end. The word-erase key is no substitute, because its words are separated by blanks and it would take all of foo-bar.

The natural home for a binding is actionOf, but a new Action would have to be declared in bindings.h, and this change stays within the editor. Reusing Action::killWord would give the wrong kind of word. Everything else needed exists already: forwardOver and wordStart take Words::alphanumeric, and kill keeps what it erases for yank. So I match the two keys in endKey, after actionOf has declined them. Any binding in place therefore still wins, and a pending literal-next still inserts the key as text.

With the new lines, Alt+D at the start of foo-bar kills foo and leaves -bar with the cursor at 0. Alt+Backspace at the end of foo-bar kills bar and leaves foo-. In both cases Ctrl+Y puts the killed word back. Backspace may send 0x7F or Ctrl+H, so I accept either byte after ESC. The Alt+D literal has to be written in two pieces, since a d directly after \x1b would be read as another hexadecimal digit.

If no word follows the cursor, Alt+D kills through to the line's end, since forwardOver skips whatever is not in a word. At the end itself the range is empty, and kill should then leave both the line and the earlier killed text alone. Tests should pin down the two foo-bar cases with a yank after each, both forms of Alt+Backspace, and the empty range at either end of the line. The file's opening comment describes the order in which endKey tries a key, so it has to mention these two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Implements LineEditor: typed bytes reach the KeyReader in take, which hands back whole keys, and
  * endKey gives each key first to the WidthProbes as a possible answer of the terminal, then to a
- * pending literal-next, then to the action bound to it, and otherwise inserts it as text. Edits go
+ * pending literal-next, then to the action bound to it, then to the word kills of Alt+D and
+ * Alt+Backspace, and otherwise inserts it as text. Edits go
  * through replaceAtCursor, erase, kill, moveTo and recall, which change line_ and cursor_ and then
  * tell the RowView what changed, while the bytes for the terminal are appended to out by
  * view_.show and by the bell of a refused insertion. begin must run before each line, since it
@@ -95,6 +96,18 @@
   if (const Action action = actionOf(key, settings_); action != Action::none) {
     return act(action, out);
   }
+  // Readline's Alt+D and Alt+Backspace kill the word of letters and digits after and before the
+  // cursor, as far as Alt+F and Alt+B move. The literal is in two pieces because the d would
+  // otherwise be read as a digit of the hexadecimal escape.
+  if (key == "\x1b" "d") {
+    kill(cursor_, forwardOver(false, Words::alphanumeric));
+    return Outcome::editing;
+  }
+  // Backspace sends 0x7F or Ctrl+H, so with Alt either may follow the ESC.
+  if (key == "\x1b\x7f" || key == "\x1b\b") {
+    kill(wordStart(Words::alphanumeric), cursor_);
+    return Outcome::editing;
+  }
   const std::string text = textOf(key);
   // Tab is admitted as text although it is a control byte; other control bytes and unbound escape
   // sequences fall through here and change nothing.
